The options test of the factory configuration passes even if a feature stored as "0" is read as present, or if ticking a check box never writes "1". Its device text has "1" at each feature, so those two directions go unproven. The test should fail in both situations, including at the last position of a short device text, because a wrong options string would misconfigure a device.

The weakness is in the data the test uses. The `device` text is "1111111110101011", and `kFactoryOptions` names positions 0 to 8 and 15, which all hold "1" in that text. The loop fills `same` from `IsOptionPresent` and expects `MergeOptions` to give the text back unchanged. This looks like a round trip, but it only exercises features that are already on. The short text "11111" has the same property: its one choice within the text switches position 0 off, while its choices with `true` are at positions 5, 8 and 15, all past the end.

Two faulty implementations show what slips through here. Suppose `IsOptionPresent` returned true for any position that has a character. `same` would still hold only true values, and `IsOptionPresent("11111", 8)` would still be false. Suppose instead that `MergeOptions` ignored every choice whose `present` is true. The round trip would still return `device`, and the short text would still become "01111". With the new text "0000000000101010", the first fault fails at position 0, where false is expected. The second fault leaves that text as it is when every feature is switched on, although `device` is expected.

I build the second text as the counterpart of `device`: "0" at each listed feature, and the same characters at positions 9 to 14. Each text is then the exact expected result of switching all features of the other one, so one pair of literals proves both directions and also that the characters between the features survive. Merely replacing `device` with a mixed text would be smaller, but each position would then still be seen with only one of its two values. I also prefer direct expectations on `IsOptionPresent` to relying on the round trip, because a failure then names the position and the function at fault.

The `changed` flag needs the same treatment. It must be true for both full switches, and false when features that are already off are chosen as off. The existing check with `same` covers only the unchanged case for features that are on, so I keep it and add its counterpart.

For a short text the interesting edge is its last character. The header says that a choice past the end leaves the text as it is, while a position the text has is set. For "11110", position 4 must exist and read as off, and choosing positions 4 and 5 as on must give "11111": the last character is written and nothing is appended. All these expectations follow from the contract declared in `factory_config_rules.h`, so I expect the present rules to satisfy them, and only the test has to change. I leave the flag for a choice list that lies entirely past the end alone, since the header does not spell that out.

@@ -86,8 +86,27 @@
 TEST(FactoryConfigRules, OptionsChangeOnlyAtTheChosenPositionsTheTextHas) {
     EXPECT_EQ(FactoryOptionsText("11111111&10000000"), "1111111110000000");
     const std::string device = "1111111110101011";
+    // The same text with every feature off; positions 9 to 14 have no check box.
+    const std::string featuresOff = "0000000000101010";
     std::vector<OptionChoice> same;
-    for (const FactoryOption& o : kFactoryOptions) same.push_back({o.position, IsOptionPresent(device, o.position)});
+    std::vector<OptionChoice> allOn;
+    std::vector<OptionChoice> allOff;
+    for (const FactoryOption& o : kFactoryOptions) {
+        EXPECT_TRUE(IsOptionPresent(device, o.position)) << o.position;
+        EXPECT_FALSE(IsOptionPresent(featuresOff, o.position)) << o.position;
+        same.push_back({o.position, IsOptionPresent(device, o.position)});
+        allOn.push_back({o.position, true});
+        allOff.push_back({o.position, false});
+    }
+    const MergedOptions switchedOff = MergeOptions(device, allOff);
+    EXPECT_EQ(switchedOff.text, featuresOff);
+    EXPECT_TRUE(switchedOff.changed);
+    const MergedOptions switchedOn = MergeOptions(featuresOff, allOn);
+    EXPECT_EQ(switchedOn.text, device);
+    EXPECT_TRUE(switchedOn.changed);
+    const MergedOptions stillOff = MergeOptions(featuresOff, allOff);
+    EXPECT_EQ(stillOff.text, featuresOff);
+    EXPECT_FALSE(stillOff.changed);
     EXPECT_EQ(MergeOptions(device, same).text, device);
     EXPECT_FALSE(MergeOptions(device, same).changed);
 
@@ -102,6 +121,14 @@
     const MergedOptions shortText = MergeOptions("11111", {{0, false}, {5, true}, {8, true}, {15, true}});
     EXPECT_EQ(shortText.text, "01111");
     EXPECT_TRUE(shortText.changed);
+
+    // Its last position is still read and written, and nothing is appended.
+    EXPECT_TRUE(HasOptionPosition("11110", 4));
+    EXPECT_FALSE(IsOptionPresent("11110", 4));
+    EXPECT_TRUE(IsOptionPresent("11111", 4));
+    const MergedOptions lastOn = MergeOptions("11110", {{4, true}, {5, true}});
+    EXPECT_EQ(lastOn.text, "11111");
+    EXPECT_TRUE(lastOn.changed);
 }
 
 }  // namespace
